The container fuzz target loads each input as a software configuration and then as a function catalog, both with the same scrambled password. Its opening comment says the password must reach the container library unchanged, but this is only verified for the software configuration. A catalog import that garbled the password would go unnoticed. The catalog load should be held to the same property, and a failure should tell which of the two loads broke it.

At present the target empties `state->LastPassword`, remembers `state->LoadCalls`, calls `AddSwConfig` and then compares `plain` with what the fake library received. The later `AddFunctionCatalog` call gets the same container and the same `password`, but its result is ignored and nothing looks at the fake's state afterwards. The opening comment names both kinds of load and then states the password property without restricting it, so the code checks less than the comment promises.

Take an input with the line `password abc`, so that `plain` is `abc`, and suppose the catalog import passed `ab` to the library. Under the present lines the software configuration load satisfies the check, the catalog load leaves `ab` in `LastPassword`, and the run goes on to `CheckNodeTree` without complaint. Under the new lines the catalog load is compared as well, `abc` differs from `ab`, and `Require` aborts, so libFuzzer keeps the input. If both loads deliver `abc`, both comparisons hold and the run continues as it does now.

A second comparison after the catalog call would not be enough on its own, because `LastPassword` could still hold the text from the software configuration load. The field therefore has to be emptied and the call counter read again directly before the catalog call. That makes the whole sequence of emptying, counting, calling and comparing the unit worth sharing. I put it into a helper, `AddContainer`, instead of writing the sequence twice, where one copy could easily lose the reset. `AddSwConfig` and `AddFunctionCatalog` take the same two arguments and return the same type, so a pointer to the member function selects the call, and no wrapper or flag is needed.

The condition on `LoadCalls` has to stay for both loads. An import may be refused before it reaches `XMB_LoadXMB`, and in that case an empty `LastPassword` says nothing about the scrambling. An input without a usable password passes a null `password`, so the helper can test that pointer in place of `withPassword`, and such inputs still run both loads without a comparison. The accepted passwords are shorter than 200 characters and contain no zero byte, while the fake keeps up to 2048 bytes, so comparing against a C string cannot fail because of truncation.

The helper returns the result code, because the software configuration load still needs it for the check that adding a container twice is refused. I leave that check as it is and do not extend it to catalogs: whether a repeated catalog is refused in the same way is a separate question that would have to be checked first. The order also stays the same, with the software configuration first, then its repetition, then the catalog.

Each load passes its own text to `Require`. The existing message stays for the software configuration, and the catalog gets one that mentions the catalog, so the report on stderr identifies the failing import without a debugger. The new property should hold for the library as it stands, since both imports probably share the code that opens a container. The opening comment should now say explicitly that the property applies to either call.

@@ -1,6 +1,7 @@
 // Container files against the test container library (the fake of tests/container): the input is a
 // container in the fake's format, loaded as software configuration and as catalog with its own
-// password, scrambled as a host does. The password must reach the container library unchanged.
+// password, scrambled as a host does. With either call, the password must reach the container library
+// unchanged.
 #include "FakeXmbState.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +21,24 @@
     return !plain.empty() && plain.size() < 200 && plain.find('\0') == std::string::npos;
 }
 
+// INetwork::AddSwConfig or INetwork::AddFunctionCatalog.
+using AddCall = uint32_t (INetwork::*)(const char* path, const char* password);
+
+// Adds the container with the given call and returns its result code. When the call gets as far as
+// loading the container with a password, the library must have received the plain text; what names
+// that property in the report.
+uint32_t AddContainer(INetwork* network, AddCall add, const std::string& container, const char* password,
+                      const std::string& plain, const char* what) {
+    FakeXmbState* state = FakeXmb_State();
+    state->LastPassword[0] = '\0';  // a text left by an earlier load must not count
+    const int calls = state->LoadCalls;
+    const uint32_t result = (network->*add)(container.c_str(), password);
+    if (password != nullptr && state->LoadCalls > calls) {
+        BapDbFuzz::Require(plain == state->LastPassword, what);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +54,14 @@
             network->ScramblePassword(plain.c_str(), scrambled.data(), scrambled.size());
         const char* password = withPassword ? scrambled.data() : nullptr;
 
-        FakeXmbState* state = FakeXmb_State();
-        state->LastPassword[0] = '\0';
-        const int calls = state->LoadCalls;
-        const uint32_t result = network->AddSwConfig(container.c_str(), password);
-        if (withPassword && state->LoadCalls > calls) {
-            BapDbFuzz::Require(plain == state->LastPassword, "a scrambled password is accepted back");
-        }
+        const uint32_t result = AddContainer(network, &INetwork::AddSwConfig, container, password, plain,
+                                             "a scrambled password is accepted back");
         if (result == ResultOk) {
             BapDbFuzz::Require(network->AddSwConfig(container.c_str(), password) == ResultFileAlreadyAdded,
                                "adding a container twice is refused");
         }
-        network->AddFunctionCatalog(container.c_str(), password);
+        AddContainer(network, &INetwork::AddFunctionCatalog, container, password, plain,
+                     "a scrambled catalog password is accepted back");
         BapDbFuzz::CheckNodeTree(manager->GetNetworkDb(1, 0));
         network->DumpToFile("/dev/null", 0);
         BapDbManagerDestroy(manager);
